An error handler installed with SetErrorHandler has two lifetime problems. If it calls SetErrorHandler while it handles a report, for example to switch to another handler after the first error, the callable that is still running is destroyed, and anything it reads from its captures afterwards is freed memory. A handler that holds a handle into its own state also keeps that state's shared data, and itself, in memory forever after the state closes. Make replacing the handler from inside a report safe, and release the handler when the state closes. Handlers that keep mutable state must still work.

ReportError takes a local StateToken from Token(L) and calls token->errorHandler(message) directly. The comment above that call says the local share keeps the handler's storage alive even if the state closes during the call. That is true of the StateData object, but it only protects against the data going away. It does nothing for the std::function inside the data, which anyone holding the state can reassign at any moment.

SetErrorHandler does exactly that with Token(L)->errorHandler = std::move(handler). Token returns another share of the same data, so when the running handler calls SetErrorHandler, it assigns to the very std::function that is executing it. The assignment destroys the old target, including its captures, while its body is still on the call stack.

Take a handler that captures a std::string prefix, installs a second handler when it sees "first", and then prints the prefix. Under the present lines, ReportError(L, "first") enters the handler, the nested SetErrorHandler destroys the closure, and the print reads a destroyed string. With a short prefix this may seem to work, which makes the fault easy to miss. The token's use count is irrelevant here, because the StateData itself is never freed.

The second problem is in TokenGc. It sets alive to false and then runs the destructor of the registry's shared_ptr, but it leaves errorHandler inside the data. Ref.cpp stores Token(L) in the references it makes, so a handler that captures such a reference owns a share of the data that owns the handler. With only the registry and that capture holding shares, the count is 2. Closing the state brings it to 1, and it can never reach 0.

Even without a cycle, any long-lived handle keeps the handler and everything it captures in memory after the state has closed. Nothing needs the handler by then, because ReportError finds it through a lua_State, and that state is gone. Closing the state is therefore the right moment to let the handler go.

The simplest answer to the first problem is to copy the std::function in ReportError and call the copy. That protects the running callable, but it changes what stateful handlers do. A mutable lambda that counts reports would increment a fresh copy each time, so it would see 1 on the first report and 1 again on the second. Today it sees 1 and then 2, and that has to stay. Moving the handler out for the duration of the call and back afterwards keeps the count, but a report made from inside the handler would then find no handler and go to stderr.

So I want copies that share one callable. SetErrorHandler puts the caller's function in a shared_ptr<ErrorHandler> and stores a small SharedHandler in errorHandler. The type of errorHandler does not change, since SharedHandler is itself callable with a const std::string&. ReportError copies that stored wrapper, which only adds a share, and calls the copy. In the "first" example the callable has one share in the data and a second in ReportError. The nested SetErrorHandler drops the first, the body finishes with its prefix intact, and the callable is destroyed when ReportError returns. The next report goes to the second handler.

An empty handler needs care. Today, passing one makes the test in ReportError fail, and the message is written to stderr. If I wrapped an empty function, the stored wrapper would test as non-empty and the call would throw std::bad_function_call. SetErrorHandler therefore wraps only when handler is non-empty and otherwise stores an empty function, so the fallback to stderr keeps working.

I also want the order inside SetErrorHandler to be explicit. The new wrapper is built first and then swapped with the one in the data, and the old one is destroyed on return. If the allocation throws, the installed handler is untouched. If destroying the old captures leads to another report, that report already meets the new handler rather than one that is half replaced.

In TokenGc the order matters for a different reason. The handler may own references whose destructors check whether the state is alive, so alive must be false before those captures are destroyed. I then swap the handler into a local inside the block, so it is destroyed while the registry's share still keeps the data valid. In the cycle example the count goes from 2 to 1 when the captured reference goes, and then to 0 when the registry's share is destroyed. If the state closes during a report, ReportError's own copy still holds the callable, so the guarantee in the present comment survives without the local token.

The one thing I would still check is whether some code reads errorHandler from a surviving token after its state has closed, because it would now find an empty function. I think that is unlikely, since reports go through ReportError, as the callback code does, and that needs a live state. SetErrorHandler and ReportError keep their signatures, so the host that forwards errors to its log is unaffected.

Tests should pin down four things. A handler that replaces itself and then reads a captured string should still see the right text, ideally under an address sanitizer, and the next message should reach the replacement. A mutable counting handler should reach 2 after two reports. A handler that captures a shared_ptr and a reference into its state should release the shared_ptr once lua_close returns, which a weak_ptr can observe. Finally, installing an empty handler should stop the previous one from receiving messages.

@@ -1,13 +1,20 @@
 /*
  * Keeps each state's shared data and object cache in the Lua registry, keyed by the addresses of
  * two static chars. Token creates the data on first use and afterwards returns another share of
- * it. When the state closes, __gc marks the data dead and drops the registry's share, while
- * handles keep theirs. Open can run again without replacing either entry.
+ * it. When the state closes, __gc marks the data dead, releases the error handler and drops the
+ * registry's share, while handles keep theirs. Open can run again without replacing either entry.
+ *
+ * The data stores the error handler in a wrapper whose copies share one callable. A report calls a
+ * copy of its own, so the handler survives being replaced, or the state closing, while it runs.
  */
 #include "script/lua/StateToken.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -19,10 +26,25 @@
 const char kTokenKey = 0;
 const char kCacheKey = 0;
 
+using ErrorHandler = std::function<void(const std::string&)>;
+
+// What StateData::errorHandler holds. Copying a plain std::function would copy the captures too, and
+// a handler that counts or collects in them would lose its changes; copies of this share them.
+struct SharedHandler {
+  std::shared_ptr<ErrorHandler> callable;
+  void operator()(const std::string& message) const { (*callable)(message); }
+};
+
 int TokenGc(lua_State* L) {
   auto* token = static_cast<StateToken*>(lua_touserdata(L, 1));
-  // Cleared before the registry's share goes, so remaining holders see the state as closed.
-  if ((*token)) (*token)->alive = false;
+  if ((*token)) {
+    // Cleared before the registry's share goes, so remaining holders see the state as closed.
+    (*token)->alive = false;
+    // The handler may own handles into this state, and with them shares of the data that owns it.
+    // Taking it out breaks that cycle; it is destroyed here, after `alive` is cleared.
+    ErrorHandler handler;
+    handler.swap((*token)->errorHandler);
+  }
   token->~StateToken();
   return 0;
 }
@@ -90,14 +112,21 @@
 }
 
 void SetErrorHandler(lua_State* L, std::function<void(const std::string&)> handler) {
-  Token(L)->errorHandler = std::move(handler);
+  StateToken token = Token(L);
+  // An empty handler is stored as an empty function, so reports go to stderr again.
+  ErrorHandler stored;
+  if (handler) stored = SharedHandler{std::make_shared<ErrorHandler>(std::move(handler))};
+  // After the swap `stored` is the old handler. It goes on return, with the new one in place, or at
+  // the end of the report that is running it.
+  stored.swap(token->errorHandler);
 }
 
 void ReportError(lua_State* L, const std::string& message) {
-  // This local share keeps the handler's storage alive even if the state closes during the call.
-  StateToken token = Token(L);
-  if (token->errorHandler)
-    token->errorHandler(message);
+  // This copy shares the callable with the state's data and keeps it alive during the call, even if
+  // the handler replaces itself or the state closes.
+  ErrorHandler handler = Token(L)->errorHandler;
+  if (handler)
+    handler(message);
   else
     std::fprintf(stderr, "%s\n", message.c_str());
 }
